The runtime catalog tests read the loaded module and group lists by hand. They test a pointer, convert a name, step to the next node, and start again. The expectations get lost among null checks, and some gaps go unnoticed: the second group of the list-order test is checked for its dbi value alone, and nothing checks that the group list ends there. The catalog load call is also spelled out twice. Simplify these tests so that each expected list reads as plain data and is compared whole, names, numbers and length included, without dropping any existing check.

The catalog the manager fills is a plain record with two linked lists, and the tests pay for that shape directly. ModuleValueRules asserts that catalog.modules is not null, binds a reference to the first node, compares four fields in four separate expectations, and then checks that next is null. The list-order test does the same walk by hand for two modules and two groups, with an ASSERT_NE before each new dereference. More than a third of those lines are about reaching a node safely and not about what the node should hold.

The hand-written walk also hides what is left out. In the list-order test the first group is compared on name, groupid and dbi, but for the second group only dbi is compared. Its name "extra" and its groupid 2 are in the input and are never read back. The module list is checked to end after the second node, while the group list has no such check, so a stray third group would pass.

I want the fixture to turn each list into a vector of plain values, so that a test compares one vector with another. A vector comparison covers the count, the order and every field at once, and it needs no null check first, because an empty list simply becomes an empty vector. The null assertion and the next checks therefore become part of the equality and are not lost.

For the element type I use std::tuple aliases, one for modules and one for groups. A small struct would give the fields names, but it would also need a hand-written equality operator and a printer before gtest could show a useful failure. Tuples have both already. The price is that a failure shows a position and not a field name, so a comment at the aliases states the field order. The module order follows the node record, except that the next pointer is left out, and the group order also puts groupid before the name.

Comparing the nodes themselves is not a real option. They carry a pointer that differs from run to run, and the 64-unit name buffer may hold anything after its terminator, so a byte comparison would test things nobody promises. Building a std::u16string from the buffer stops at the first NUL, which is also how the present expectations read the name.

The table in ModuleValueRules can then hold its expected values as one such tuple instead of four loose members. Take the row whose module is {"name":5,"option":4294967295,"groupid":2.0,"clienttype":null}. Today the loop checks for an empty name, then 0, 0 and 0, then a null next. With the new form the row expects {u"", 0, 0, 0}, and the loop compares the whole list with a vector holding just that tuple. If the reader produced two nodes for this input, the old next check would fail, and so does the new comparison, because the sizes differ.

For the list-order test the expected modules are the 63-character name and "second", each with 0, 0 and 1 for option, groupid and clienttype. Neither module in that input gives those three members, and the first row of the table already pins the same defaults for a module with only a name, so the stricter comparison asks for nothing new from the loader. The expected groups are {1, u"base", 1} and {2, u"extra", 0}. Today a second group that came back with groupid 0 and an empty name would pass as long as its dbi was 0. Under the whole-list comparison it fails.

The other repetition is the load call. Load writes runtime.json and then calls LoadRuntimeModuleCatalog with a wide path from the scratch folder, and FailuresLeaveTheRecord spells out the same call for missing.json, because Load would create the file it needs to be absent. Splitting the call into a fixture function that takes a file name serves both. Load keeps its meaning, and the missing-file check still expects 1 for a file that is never written.

One difference in control flow is worth noting. The null checks are ASSERT_NE, so an empty list stops the test today. An EXPECT_EQ on vectors reports the mismatch and goes on, which is safe here because nothing after it dereferences a node. In the loop, the free and the check for a null list after it still run for each row, so one bad row no longer hides the results of the later ones. The status check on Load stays an ASSERT_EQ.

Some compile details need care. The expected vectors with several elements have commas inside braces, which the preprocessor would split into extra macro arguments, so I give them local names before the EXPECT_EQ. The single-element vector in the loop has no such comma and can stay inline. I include the tuple and vector headers directly, because the test now names both types itself. The helpers only read the catalog, so they can be const, and ownership of the nodes stays with the manager's free call.

@@ -6,11 +6,18 @@
  */
 #include "test_support.h"
 
+#include <tuple>
+#include <vector>
+
 #include "deployconf.h"
 #include "runtime_manifest.h"
 
 namespace deployconf::testing {
 namespace {
+
+// The values of a node without its link, so that a whole list compares in one check.
+using ModuleFields = std::tuple<std::u16string, int32_t, int32_t, int32_t>;  // name, option, groupid, clienttype
+using GroupFields = std::tuple<int32_t, std::u16string, int32_t>;            // groupid, name, dbi
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -21,7 +28,26 @@
   }
   int Load(const std::string& bytes) {
     WriteBytes(folder.File("runtime.json"), bytes);
-    return manager->LoadRuntimeModuleCatalog(&catalog, folder.WideFile("runtime.json").c_str());
+    return LoadFile("runtime.json");
+  }
+  // Loads a file of the scratch folder as it stands; the file need not exist.
+  int LoadFile(const std::string& name) {
+    return manager->LoadRuntimeModuleCatalog(&catalog, folder.WideFile(name).c_str());
+  }
+  // The loaded lists in order; a null head gives an empty vector.
+  std::vector<ModuleFields> Modules() const {
+    std::vector<ModuleFields> modules;
+    for (const ModuleNode* m = catalog.modules; m != nullptr; m = m->next) {
+      modules.push_back({m->name, m->option, m->groupid, m->clienttype});
+    }
+    return modules;
+  }
+  std::vector<GroupFields> Groups() const {
+    std::vector<GroupFields> groups;
+    for (const RuntimeGroupNode* g = catalog.groups; g != nullptr; g = g->next) {
+      groups.push_back({g->groupid, g->name, g->dbi});
+    }
+    return groups;
   }
 
   ScratchFolder folder;
@@ -32,8 +58,7 @@
 
 struct ModuleCase {
   const char* module;
-  const char16_t* name;
-  int32_t option, groupid, clienttype;
+  ModuleFields expected;
 };
 
 // A missing clienttype gives 1, but one that is present with the wrong type gives 0. Values that
@@ -41,21 +66,15 @@
 // like "name", and an entry that is not an object still yields a node with the defaults.
 TEST_F(CatalogTest, ModuleValueRules) {
   const ModuleCase cases[] = {
-      {R"({"name":"core"})", u"core", 0, 0, 1},
-      {R"({"Name":"x","option":7,"groupid":-3,"clienttype":2})", u"x", 7, -3, 2},
-      {R"({"name":"y","option":true,"groupid":"4","clienttype":"2"})", u"y", 0, 0, 0},
-      {R"({"name":5,"option":4294967295,"groupid":2.0,"clienttype":null})", u"", 0, 0, 0},
-      {R"("not an object")", u"", 0, 0, 1},
+      {R"({"name":"core"})", {u"core", 0, 0, 1}},
+      {R"({"Name":"x","option":7,"groupid":-3,"clienttype":2})", {u"x", 7, -3, 2}},
+      {R"({"name":"y","option":true,"groupid":"4","clienttype":"2"})", {u"y", 0, 0, 0}},
+      {R"({"name":5,"option":4294967295,"groupid":2.0,"clienttype":null})", {u"", 0, 0, 0}},
+      {R"("not an object")", {u"", 0, 0, 1}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Load(std::string(R"({"modules":[)") + c.module + "]}"), 0) << c.module;
-    ASSERT_NE(catalog.modules, nullptr);
-    const ModuleNode& m = *catalog.modules;
-    EXPECT_EQ(std::u16string(m.name), c.name) << c.module;
-    EXPECT_EQ(m.option, c.option) << c.module;
-    EXPECT_EQ(m.groupid, c.groupid) << c.module;
-    EXPECT_EQ(m.clienttype, c.clienttype) << c.module;
-    EXPECT_EQ(m.next, nullptr);
+    EXPECT_EQ(Modules(), std::vector<ModuleFields>{c.expected}) << c.module;
     // Frees the list before the next case loads into the same catalog. TearDown then frees the
     // emptied catalog once more.
     manager->FreeRuntimeModuleCatalog(&catalog);
@@ -72,20 +91,13 @@
                  R"({"groupid":2,"name":"extra","dbi":1}]})"),
             0);
   EXPECT_EQ(std::u16string(catalog.version), u"25.0.1");
-  ASSERT_NE(catalog.modules, nullptr);
   // 70 characters are cut to 63.
-  EXPECT_EQ(std::u16string(catalog.modules->name), std::u16string(63, u'm'));
-  ASSERT_NE(catalog.modules->next, nullptr);
-  EXPECT_EQ(std::u16string(catalog.modules->next->name), u"second");
-  EXPECT_EQ(catalog.modules->next->next, nullptr);
-  const RuntimeGroupNode* g = catalog.groups;
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(std::u16string(g->name), u"base");
-  EXPECT_EQ(g->groupid, 1);
-  EXPECT_EQ(g->dbi, 1);
-  ASSERT_NE(g->next, nullptr);
-  // The number 1 does not count as true.
-  EXPECT_EQ(g->next->dbi, 0);
+  const std::vector<ModuleFields> modules = {{std::u16string(63, u'm'), 0, 0, 1},
+                                             {u"second", 0, 0, 1}};
+  EXPECT_EQ(Modules(), modules);
+  // The number 1 does not count as true, so the second dbi is 0.
+  const std::vector<GroupFields> groups = {{1, u"base", 1}, {2, u"extra", 0}};
+  EXPECT_EQ(Groups(), groups);
 }
 
 TEST_F(CatalogTest, VersionCutAndMissingLists) {
@@ -101,7 +113,7 @@
   // 1.
   catalog.version[0] = u'k';
   EXPECT_EQ(Load("{\"modules\":["), 3);
-  EXPECT_EQ(manager->LoadRuntimeModuleCatalog(&catalog, folder.WideFile("missing.json").c_str()), 1);
+  EXPECT_EQ(LoadFile("missing.json"), 1);
   EXPECT_EQ(catalog.version[0], u'k');
   EXPECT_EQ(catalog.modules, nullptr);
 }
